The engine's fuzz target never varies some options. The output style always keeps its default, so the two patch styles that treat a missing final line end as ordinary are not reached. The speed heuristic is always on, at most one horizon line is kept, and ignoreSomeChanges stays 0 even when something is ignored. Please have every input exercise some of these too, in memory and, for pairs of two files, read in windows. Saved inputs must keep their meaning and their present run. Also check each given file's byte count against its appended line end.

The options of a run are built from the bits of byte 0, and all eight bits are in use: bit 6 decides horizonLines and bit 7 decides shared. Whatever has no bit keeps the default of EngineOptions. That means outputStyle is always 0 and speedHeuristic is always 1, and horizonLines can only be 0 or 1. Any engine code that depends on other values is therefore never reached, however long the fuzzer runs.

The output style matters most here. IsEditScriptStyle is true for styles 3 and 4, and those styles treat a missing final line end as an ordinary one. Fuzz inputs often end without an LF, so the target already generates the right data. It just never places the option that would send this data down the other path.

ignoreSomeChanges is a slightly different case. EngineOptions describes it as set when any of the five ignoring options is set, but the target leaves it at 0 even when byte 0 switches several of them on. A run with ignoreCase set and ignoreSomeChanges clear contradicts that description, and a stage that uses the field as a shortcut would be tested in the wrong state.

The obvious solution is a third header byte with more option bits. I decide against it because it moves the start of the body by one byte. Every saved corpus file and every kept failing input would then be cut into two different files and would no longer exercise what it was saved for. Taking bits away from the cut byte has the same flaw.

Instead, each input gets two runs. The first uses exactly the options that byte 0 gives today, so a saved input still does what it did. The second starts from the same options and moves some of the neglected ones. The input's size picks which, in the same way that the window size and the streamed line length already come from size % 13 and size % 31.

The pick is 1 + size % 7, a number from 1 to 7 read as three bits. Bit 1 selects an edit script style, 3 or 4 depending on another bit of the size. Bit 2 turns the speed heuristic off, and bit 4 raises horizonLines to a value from 2 to 6. Because the pick is never 0, the second run always differs from the first in at least one option, and all seven combinations can occur.

ignoreSomeChanges is set in the second run only, from the five fields it summarises. Setting it in the first run as well would be more consistent, but it would change what saved inputs do today. Since the second run always happens, the correct combination is covered anyway.

Take an input of 9 bytes with byte 0 equal to 0 and byte 1 equal to 110, whose body is "a", LF, "b" followed by "a", LF, "b", LF. The body has 7 bytes and the cut is 7 * 110 / 255, which is 3, so the left file lacks its final LF and the right file has it. Today this pair is compared with outputStyle 0 only. With the second run, size % 7 is 2 and the pick is 3, so the pair is also compared with outputStyle 4 and with speedHeuristic 0, while horizonLines stays 0.

An input of 10 bytes shows the third option. Here size % 7 is 3, the pick is 4, and horizonLines becomes 2 + 10 % 5, which is 2. Even when bit 6 of byte 0 gives the first run a horizon of 1, the second run uses a different value. The output style and the heuristic stay at their defaults, so a failure in that run points to the horizon or to ignoreSomeChanges.

With the missing line end now in focus, the present size check is too weak. It only requires files[0].bufferedBytes to be at least left.size(), and it says nothing about the size of the right file. In the 9-byte example, the left side should hold 4 bytes, 3 given and one appended, but a count of 5 would pass as well. I want equality: the given size plus one when appendedNewline is set. This implies the old comparison, so nothing is lost.

The same place can tie missingNewline to appendedNewline. EngineFile documents missingNewline as the mark of a last line without LF, and the buffer receives an LF in just that case, so a set missingNewline requires appendedNewline. The reverse does not hold, because missingNewline is 0 when blank lines are ignored. I therefore check one direction only. The right side is checked only when it is not shared, since a shared side was never given the right bytes.

The in-memory part has to run under two sets of options, so I move it into checkInMemory, which works under whatever options are in place, as checkReadInWindows already does. A loop over both sets then places each one and calls the two checks. The binary branch, the limits on prefixEnd and suffixBegin, the equal prefixLines and the empty script for a shared pair all remain, and they now apply to both runs. The windowed comparison is still skipped for a shared pair.

The message printed when a windowed read differs names only the window size and the field. With two runs per input, that no longer tells which of them failed. CurrentEngineOptions is still in place at that point, so the message can also give the output style, the horizon and the speed heuristic. The other checks abort without any text, as they do now.

The price is roughly twice the engine work per input, including writing the two temporary files twice. I accept that, because the second run reaches options that no number of additional inputs would reach today. Useful seeds are a pair where only one side lacks its final LF, the same pair with blank lines ignored, an empty left file, and a shared pair. Their lengths should vary so that all seven picks occur. It remains to be checked that a short fuzzing session stays clean with these seeds.

@@ -8,6 +8,10 @@
 // to a temporary folder and read from there in windows of a few bytes, with the bytes given
 // back overwritten and lines of a few bytes on hashed as they are read: the run must come out
 // exactly as on the bytes given in memory.
+//
+// Every input is run twice: under the options of byte 0 alone, and again with some of the
+// options moved that byte 0 has no bits for (patch style, speed heuristic, more horizon
+// lines). The size of the input picks which, so that saved inputs keep their layout.
 #include "platform/PathEncoding.h"
 #include "tabrith/engine/base/EditScript.h"
 #include "tabrith/engine/LineDiff.h"
@@ -28,6 +32,23 @@
 {
     if (!ok)
         std::abort();
+}
+
+/// The options of the second run over an input of size bytes: those of the first run, with at
+/// least one of patch style, speed heuristic and horizon moved to a value byte 0 cannot give,
+/// and ignoreSomeChanges set as the options it sums up ask for.
+EngineOptions secondRunOptions(EngineOptions o, std::size_t size)
+{
+    const unsigned pick = 1 + unsigned(size % 7);   // 1..7: never none of the three
+    if (pick & 1)
+        o.outputStyle = (size & 8) ? 4 : 3;   // a missing final line end is an ordinary one
+    if (pick & 2)
+        o.speedHeuristic = 0;
+    if (pick & 4)
+        o.horizonLines = 2 + int(size % 5);
+    o.ignoreSomeChanges = o.ignoreSpaceChange || o.ignoreAllSpace || o.ignoreBlankLines || o.ignoreCase
+        || o.ignoreLineEnds;
+    return o;
 }
 
 /// The folder the files of every run are written to, made once and removed at exit.
@@ -49,7 +70,8 @@
 }
 
 /// Reads the pair from files in windows of window bytes, lines of streamedLine bytes on hashed
-/// as they are read, and holds the run against the one on the same bytes in memory.
+/// as they are read, and holds the run against the one on the same bytes in memory, both under
+/// the options in place.
 void checkReadInWindows(const QByteArray& left, const QByteArray& right, std::int64_t window, std::int64_t streamedLine)
 {
     const QString l = fuzzFolder() + QStringLiteral("/left");
@@ -67,8 +89,11 @@
     const enginetest::RunSnapshot got = enginetest::takeRunOfPaths(l, r, streamed);
     settings = saved;
     const std::string why = enginetest::firstDifference(got, expected);
-    if (!why.empty())
-        std::fprintf(stderr, "read in windows of %lld bytes: %s differs\n", static_cast<long long>(window), why.c_str());
+    if (!why.empty()) {
+        const EngineOptions& o = CurrentEngineOptions();
+        std::fprintf(stderr, "read in windows of %lld bytes (output style %d, horizon %d, speed heuristic %d): %s differs\n",
+                     static_cast<long long>(window), o.outputStyle, o.horizonLines, o.speedHeuristic, why.c_str());
+    }
     check(why.empty());
     check(streamed == (expected.binaryResult == 0));
 }
@@ -96,6 +121,44 @@
     pairUp(files[0].hashedLines, files[1].hashedLines);
 }
 
+/// The buffer holds the bytes given and at most the one LF appended to them, and a last line
+/// is marked as lacking its LF only where one was appended.
+void checkFinalLineEnd(const EngineFile& file, const QByteArray& given)
+{
+    check(file.bufferedBytes == BytePos(given.size()) + (file.appendedNewline ? 1 : 0));
+    check(file.missingNewline == 0 || file.appendedNewline);
+}
+
+/// Runs the engine on the two byte strings in memory under the options in place (shared: on
+/// the left one against itself) and checks what must hold for any input.
+void checkInMemory(const QByteArray& left, const QByteArray& right, bool shared)
+{
+    EngineFile files[2];
+    SetEngineFileBytes(files[0], left);
+    if (shared) {
+        files[1].hasFile = true;
+        files[1].sharesBuffer = true;
+    } else {
+        SetEngineFileBytes(files[1], right);
+    }
+    int binary = 0;
+    std::vector<ChangeRecord> script = CompareLineFiles(files, binary);
+    if (binary) {
+        check(script.empty());
+        check(binary == 1 || binary == -1);
+        return;
+    }
+    checkFinalLineEnd(files[0], left);
+    if (!shared)
+        checkFinalLineEnd(files[1], right);
+    for (const EngineFile& f : files)
+        check(f.prefixEnd <= f.suffixBegin && f.suffixBegin <= f.bufferedBytes);
+    check(files[0].prefixLines == files[1].prefixLines);
+    if (shared)
+        check(script.empty());
+    checkScript(files, script);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,6 +176,7 @@
     o.horizonLines = (bits >> 6) & 1;
     o.lengthVaries = o.ignoreSpaceChange || o.ignoreAllSpace;
     const bool shared = (bits >> 7) & 1;
+    const EngineOptions runs[] = {o, secondRunOptions(o, size)};
 
     const char* body = reinterpret_cast<const char*>(data + 2);
     const std::size_t bodySize = size - 2;
@@ -120,35 +184,11 @@
     const QByteArray left(body, qsizetype(cut));
     const QByteArray right(body + cut, qsizetype(bodySize - cut));
 
-    {
-        ScopedEngineOptions placed(o);
-        EngineFile files[2];
-        SetEngineFileBytes(files[0], left);
-        if (shared) {
-            files[1].hasFile = true;
-            files[1].sharesBuffer = true;
-        } else {
-            SetEngineFileBytes(files[1], right);
-        }
-        int binary = 0;
-        std::vector<ChangeRecord> script = CompareLineFiles(files, binary);
-        if (binary) {
-            check(script.empty());
-            check(binary == 1 || binary == -1);
-        } else {
-            check(files[0].bufferedBytes >= left.size());
-            check(files[0].prefixEnd <= files[0].suffixBegin && files[0].suffixBegin <= files[0].bufferedBytes);
-            check(files[1].prefixEnd <= files[1].suffixBegin && files[1].suffixBegin <= files[1].bufferedBytes);
-            check(files[0].prefixLines == files[1].prefixLines);
-            if (shared)
-                check(script.empty());
-            checkScript(files, script);
-        }
-    }
-
-    if (!shared) {
-        ScopedEngineOptions placed(o);
-        checkReadInWindows(left, right, 1 + std::int64_t(size % 13), 2 + std::int64_t(size % 31));
+    for (const EngineOptions& options : runs) {
+        ScopedEngineOptions placed(options);
+        checkInMemory(left, right, shared);
+        if (!shared)
+            checkReadInWindows(left, right, 1 + std::int64_t(size % 13), 2 + std::int64_t(size % 31));
     }
 
     // The in-line bounds on the same two texts, read as Latin-1 lines.
